The tests for failed weather downloads serve the same current-conditions document that the cache already holds. If the program stored that half after the forecast failed, the cache file would hold the same contents and the tests would still pass. The same goes for the forecast whose connection is cut halfway. These tests should notice when any part of a failed download reaches the cache. They should also cover an error status and a cut connection on the current-conditions request, check the kept forecast file after a server error, and confirm that a complete download of changed documents does replace the cache.

The tests for failed downloads exist to prove one promise: when one of the two Tomorrow.io documents does not arrive properly, the cache keeps its last good contents. I want to be sure that the comparisons behind that promise can fail at all. With the present replies, some of them cannot.

The cause is in the fixture helpers. serveTomorrowIo routes tio_daily.json for the plain /v4/timelines path and tio_current.json for the longer current-conditions prefix. failForecast then replaces only the plain route. After a good download, the current-conditions request of the failing attempt therefore gets exactly the document that the cache was filled from.

Take the 500 "boom" case in the re-stamping test. The variable good is read from the .cc file after the first download. Suppose the program moved the new .cc into place before it noticed that the forecast had failed. That .cc would be tio_current.json again, re-indented the same way, so EXPECT_EQ(readFile(cc()), good) would compare two equal strings and pass. The half-stored download is the very fault this check is meant to find, and it goes unseen.

The table of half-failed downloads has the same problem, and its cut connection adds a second one. That reply sends the whole of daily but announces twice its length, so the body can reach the client complete although the transfer fails. If the program accepted that file, the result would be the same forecast that goodFc already holds, because daily is the unmodified fixture.

The remedy is to make the documents of the failing attempt different from the cached ones while keeping them well-formed. The new helper newerFixture loads a fixture and inserts one extra member, "newer": true, after the first opening brace. A document that begins {"data": ...} becomes {"newer": true, "data": ...}. It is still valid JSON, and the weather values are the same, but its contents can no longer equal the cached ones after re-indentation.

With that in place, the 500 case behaves as it should. A program that stored the current half would leave a .cc file containing "newer", and the comparison with good would fail. A program that leaves the cache alone still passes, since good was read before the replies changed. The cut forecast works the same way: if it were stored, it would carry the extra member and differ from goodFc.

I considered changing the temperature in the document instead, which would also show up in WeatherData. That would mean searching for a particular spelling of a number inside the fixture, and the tests would then depend on its exact layout. Inserting a member at the front of the object only needs an opening brace. The helper reports a failure if there is none, rather than quietly returning the old document.

Another option is to write an altered cache to disk and leave the server alone. I prefer to change the replies, because the good contents then still come from a real download, and the failing attempt looks like real use, where new weather arrives and only half of it is usable.

A control is needed as well. If the altered documents were rejected for some reason of their own, the failing cases would pass without proving anything. So one test downloads the plain fixtures, then serves both altered documents and expects the download to succeed. Both companion files must differ from before and contain the new member, and the main cache file must match the .cc file. The temperature is cleared first, so "-2°C" can only come from parsing the new document. This relies on the parser ignoring a top-level member it does not know, which is very probably the case.

The failures are also one-sided today, since failForecast can only break the daily request. The opposite half matters just as much: a current-conditions failure next to a good forecast must not let the new .fc file in. I therefore let a row say which request its reply answers, through currentFails, which defaults to false so that the existing rows keep their meaning. The other request gets its altered document. For that, serveTomorrowIo gains an overload that takes both replies, which leaves failForecast without a purpose.

For the current-conditions side I add a 404 and a cut connection. Their expected notice texts are the ones the forecast rows use for the same kinds of failure. That is sound because WeatherDownloadErrorText builds its text from the HttpOutcome alone, so it does not know which request failed. I leave out HTML and truncated JSON for this side, because their text ends in a number, (1), and I would have to check whether that number depends on the document.

The order of the rows matters. The test server answers on a single thread, and after the client gives up it goes on waiting out the stall. A row placed after the stalled one could then run into a busy server and time out for the wrong reason. The two new rows therefore go at the top of the table, and a comment there warns whoever adds the next one.

The re-stamping test also compares only the .cc file and the main cache file with the good contents. Its failing request is the forecast, so the .fc file deserves the same check. I read it together with the .cc file before the failure and compare it afterwards, for both the 30-minute and the 180-minute interval. Each round begins with the plain serveTomorrowIo, so the altered document of one round does not leak into the good download of the next.

Nothing in the program has to change for this. Its documented rule is that the cache files are replaced only after the whole download has succeeded and the documents are well-formed, and these tests now hold it to that rule for either request. The existing expectations for return values, age and notices stay valid, because a well-formed document with one extra member changes none of the failures that produce them. What should be pinned down is exactly this pair: altered documents reach the cache when both arrive, and neither does when one fails.

@@ -35,16 +35,30 @@
         SelectWeatherCache(settings());
     }
 
+    // The longer prefix catches the current-conditions request, the plain one the daily request.
+    void serveTomorrowIo(HttpTestReply current, HttpTestReply forecast) {
+        m_server.route("/v4/timelines", std::move(forecast));
+        m_server.route("/v4/timelines?location=45.4501,-73.6391&fields=dewPoint",
+                       std::move(current));
+    }
     void serveTomorrowIo() {
         // The tests expect the current-conditions request to receive tio_current.json (its -2°C)
         // and the daily request tio_daily.json.
-        m_server.route("/v4/timelines", {200, fixtureText("tio_daily.json")});
-        m_server.route("/v4/timelines?location=45.4501,-73.6391&fields=dewPoint",
-                       {200, fixtureText("tio_current.json")});
-    }
-    // Replaces only the plain /v4/timelines route. The current-conditions route set by
-    // serveTomorrowIo stays, so only one of the two downloads fails.
-    void failForecast(HttpTestReply reply) { m_server.route("/v4/timelines", std::move(reply)); }
+        serveTomorrowIo({200, fixtureText("tio_current.json")},
+                        {200, fixtureText("tio_daily.json")});
+    }
+    // The fixture with one more member at the front of its first object. It is still well-formed
+    // and holds the same weather, but it differs from the document serveTomorrowIo() put in the
+    // cache, so a test can tell whether it was stored.
+    static std::string newerFixture(const std::string& name) {
+        std::string text = fixtureText(name);
+        const size_t brace = text.find('{');
+        if (brace == std::string::npos)
+            ADD_FAILURE() << "no JSON object in fixture " << name;
+        else
+            text.insert(brace + 1, "\"newer\": true, ");
+        return text;
+    }
 
     // Both flags ask for a download and then a parse. requestRefresh sets only the refresh flag,
     // which the tests expect to parse the cache with no request.
@@ -136,6 +150,26 @@
     EXPECT_TRUE(WeatherData.Parsed);
     EXPECT_TRUE(fs::exists(cc()));
     EXPECT_EQ(countMessages("Updated at "), 2);
+}
+
+// The counterpart of the failure tests below: the documents of newerFixture do reach the cache
+// when both arrive, so a cache without them means that they were held back.
+TEST_F(WeatherDownload, CompleteDownloadReplacesBothDocuments) {
+    ASSERT_TRUE(requestDownload());
+    const std::string oldCc = readFile(cc()), oldFc = readFile(fc());
+    serveTomorrowIo({200, newerFixture("tio_current.json")},
+                    {200, newerFixture("tio_daily.json")});
+    WeatherData.CCTemperature.clear();
+    ASSERT_TRUE(requestDownload());
+    EXPECT_TRUE(WeatherData.Parsed);
+    EXPECT_EQ(WeatherData.CCTemperature, "-2°C");
+    EXPECT_EQ(m_server.requestHeads().size(), 4u);
+    EXPECT_NE(readFile(cc()), oldCc);
+    EXPECT_NE(readFile(fc()), oldFc);
+    EXPECT_NE(readFile(cc()).find("\"newer\""), std::string::npos);
+    EXPECT_NE(readFile(fc()).find("\"newer\""), std::string::npos);
+    EXPECT_EQ(readFile(cache()), readFile(cc()));
+    EXPECT_EQ(errorNotices().size(), 0u);
 }
 
 // After a failed download the cache is kept with unchanged contents. Its file time is set to
@@ -153,8 +187,10 @@
         settings().FWeatherUpdateInterval = row.interval;
         serveTomorrowIo();
         ASSERT_TRUE(requestDownload());
-        const std::string good = readFile(cc());
-        failForecast({500, "boom", "text/plain"});
+        const std::string good = readFile(cc()), goodForecast = readFile(fc());
+        // The current conditions still arrive, but they differ from the cached ones, so storing
+        // them would show in the comparisons below.
+        serveTomorrowIo({200, newerFixture("tio_current.json")}, {500, "boom", "text/plain"});
         WeatherData.Parsed = false;
         // The result of requestDownload matches whether the kept cache was shown.
         EXPECT_EQ(requestDownload(), row.shown);
@@ -162,6 +198,7 @@
         EXPECT_NEAR(cacheAgeMinutes(), row.interval - 1, 0.01);
         EXPECT_NEAR(WeatherCacheTime, FileModifiedLocal(cache()), 1e-9);
         EXPECT_EQ(readFile(cc()), good);
+        EXPECT_EQ(readFile(fc()), goodForecast);
         EXPECT_EQ(readFile(cache()), good);
     }
     // Only the download whose cache could not stand in is reported.
@@ -179,12 +216,27 @@
     ASSERT_TRUE(requestDownload());
     const std::string goodCc = readFile(cc()), goodFc = readFile(fc());
     const std::string html = "<html><head><title>502</title></head><body>Bad gateway</body></html>";
-    const std::string daily = fixtureText("tio_daily.json");
+    // Both documents differ from the cached ones. If a part of a failed download were stored, its
+    // file would no longer match the last good contents.
+    const std::string current = newerFixture("tio_current.json");
+    const std::string daily = newerFixture("tio_daily.json");
+    // The reply answers the daily request, or the current-conditions request when currentFails is
+    // set. The other request gets its newer document.
     const struct {
         const char* name;
-        HttpTestReply forecast;
+        HttpTestReply reply;
         const char* errorStart;
+        bool currentFails = false;
     } rows[] = {
+        // The stalled row stays last: its server is still busy after the client has given up.
+        {"current conditions: error status",
+         {404, "not here", "text/plain"},
+         "An error has occurred downloading weather info: not here. Status Code: 404",
+         true},
+        {"current conditions: connection cut halfway",
+         {200, current, "application/json", 0, true},
+         "An error has occurred downloading weather info: ",
+         true},
         {"error status",
          {404, "not here", "text/plain"},
          "An error has occurred downloading weather info: not here. Status Code: 404"},
@@ -210,7 +262,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_messages.clear();
-        failForecast(row.forecast);
+        if (row.currentFails)
+            serveTomorrowIo(row.reply, {200, daily});
+        else
+            serveTomorrowIo({200, current}, row.reply);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(requestDownload());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
